The heavy alien tests can only have one heavy alien at a time, because setting up a second overwrites the first. Let a test keep two side by side, and check that two badly hurt turrets share one smoke rhythm, since that counter is common to all heavy aliens.

Heavy() always writes to Slot(0, 0), so a second call in the same test replaces the alien behind the first reference. For example, Heavy(8, 100, 100, 240.0f) followed by Heavy(8, 500, 100, 240.0f) gives two references to one turret, whose x is 500. This suits tests that run one case after another, but it rules out checking how two heavy aliens affect each other. Damage smoke is one such interaction: the game keeps a single damageSmokeCounter in world for all heavy aliens, and a test with one turret cannot tell that from a counter per alien.

I give Heavy() a trailing slot argument that defaults to 0. Calls that omit it still build their alien in Slot(0, 0) with the same fields, while a call with slot 1 gets a separate alien in the same layer. Copying the returned Alien into a local variable would also be enough for direct drawing, but that copy would sit outside the level data, where the game keeps its aliens. The slot argument keeps both aliens there. The comments that speak of a fixed slot and of every call using the same slot have to change with it.

The new test draws two turrets with 240 hit points alternately for six frames. Their smoke interval is 240 / 80 + 1 = 4 draws. The twelve draws advance the shared counter through three whole intervals, so I expect three puffs of smoke and three flames. If each turret had its own counter starting from zero, six draws would complete one interval per turret, and the total would be two. The frame count matters here: with eight frames both designs would give four puffs, and the test would prove nothing.

The test calls DrawSpecialExtras directly, so no overlay pass ages the particles between draws. The fixture starts every global at its program-start value, so the counter begins at zero without a reset in the test. Indexing the returned map is safe for a missing kind, because it yields 0 and the check then fails normally instead of throwing.

@@ -1,6 +1,7 @@
 /*
  * Runs the heavy kinds through their own behaviour and checks the shots, movement, smoke and
- * living-alien weight that come out of it. Heavy() puts one alien into a fixed slot in state 3,
+ * living-alien weight that come out of it. Heavy() puts one alien into a slot of the first layer
+ * (slot 0 unless the test asks for another) in state 3,
  * and Frame() advances that alien alone; DrawSpecialExtras and DrawLaserBeam are called directly
  * where only the extras or the contact with the ray matter. Hit points select what the turret and
  * the titan do, so their tests differ mainly in that argument. Bullets, particles and the counters
@@ -30,12 +31,12 @@
     }
 
     // A heavy alien that has just arrived at its place and starts its own behaviour.
-    Alien& Heavy(int32_t kind, float x, float y, float hitPoints, float size = 120.0f)
+    Alien& Heavy(int32_t kind, float x, float y, float hitPoints, float size = 120.0f, int32_t slot = 0)
     {
-        // Every call uses the same slot, so a second Heavy() in one test overwrites the alien
-        // behind an earlier reference. Assigning a whole new alien first also drops whatever the
-        // last case left in the fields not set below.
-        Alien& alien = Slot(0, 0);
+        // A second Heavy() with the same slot overwrites the alien behind an earlier reference;
+        // two aliens at once need two slots. Assigning a whole new alien first also drops whatever
+        // the last case left in the fields not set below.
+        Alien& alien = Slot(0, slot);
         alien = LiveAlien(kind, x, y, hitPoints);
         alien.width = alien.height = size;
         alien.freeFlight = 1;
@@ -184,6 +185,21 @@
     // Here 10 / 80 + 1 is 1.125, which a count of whole frames first reaches at 2, giving 20 puffs
     // in 40 frames.
     EXPECT_EQ(puffsOver(10.0f, 40), 20) << "every second frame";
+}
+
+// Twelve draws at one puff every 240 / 80 + 1 = 4 make 3 puffs. With a counter for each turret, six
+// draws would give one puff each, 2 in all.
+TEST_F(HeavyAliensTest, TwoBadlyHurtTurretsShareOneSmokeCounter)
+{
+    Alien& first = Heavy(8, 100, 100, 240.0f);
+    Alien& second = Heavy(8, 500, 100, 240.0f, 120.0f, 1);
+    for (int i = 0; i < 6; ++i) {
+        DrawSpecialExtras(first, 180.0f);
+        DrawSpecialExtras(second, 180.0f);
+    }
+    auto counts = LiveParticlesByKind();
+    EXPECT_EQ(counts[particleRisingSmoke], 3);
+    EXPECT_EQ(counts[particleRisingFlame], 3);
 }
 
 // --- kind 9, the titan ---
